A mistyped bound for the alarm and saturation levels, one that is NaN or out of order, still builds and silently weakens the Advanced page's send check. Such a bound should be caught at build time, with today's accepted and refused levels unchanged.

The bounds are written as raw bit patterns, for example kHighAlarmMin as Bits(0x41A7FFCC), and only the trailing comment says that this is 20.9999. The compiler accepts any pattern, so a wrong digit gives a wrong bound without any complaint. The high-level rules also depend on a relation between the constants: a comment says that the saturation bounds lie wholly below the high alarm's, and for that reason the code never compares hs with ha. Nothing enforces that relation.

Two wrong patterns show the effect. If kHighAlarmMin became 0x41A6FFCC, it would be about 20.8749. An hs of 20.9 with an ha of 20.88 would then pass both the saturation rules and the lower alarm rule, although the alarm lies below the saturation. With the present constant, the same ha is refused with kHighAlarmTooLow. If the pattern were a NaN such as 0x7FC00000, ha < kHighAlarmMin would be false for every ha, and the rule would never fire.

I want to check the order with static_assert next to the constants. A comparison with NaN is false, so an ordering assertion also rejects a NaN bound and needs no separate test. With either wrong pattern above, the build stops at the assertion that places the high alarm above the high saturation. I prefer this to comparing ha with hs at run time, because that would add a rule and need a message of its own, while the fault would be in the constants and not in the user's levels. The low side needs a different condition, since its saturation floor follows the alarm: the highest low alarm plus kSaturationAboveAlarm must still fit under kLowSaturationMax.

The present constants satisfy all of these conditions, so every level gets the same answer and message as today, and neither the page nor the command line notices a difference. No new run-time test is needed, because a successful build is itself the check. The comment above the high-level rules should say that the relation is now asserted, so that whoever changes a bound knows where it is held.

@@ -31,6 +31,20 @@
 constexpr float kHighSaturationMax = Bits(0x41A73368);     // 20.9001
 constexpr float kHighAlarmMin = Bits(0x41A7FFCC);          // 20.9999
 constexpr float kHighAlarmMax = Bits(0x41B80034);          // 23.0001
+
+// The rules below rely on the order of the bounds, and a mistyped bit pattern would weaken them
+// silently. Comparisons with a NaN are false, so these checks refuse a NaN bound as well.
+static_assert(kLowAlarmMin < kLowAlarmSplit && kLowAlarmSplit < kLowAlarmMax,
+              "the split must lie within the low alarm bounds");
+static_assert(kLowAlarmMin < kLowSaturationMin && kLowSaturationMin < kLowSaturationMax,
+              "the low saturation bounds are out of order");
+static_assert(kSaturationAboveAlarm > 0.0f &&
+                  kLowAlarmMax + kSaturationAboveAlarm < kLowSaturationMax,
+              "the highest low alarm must leave room for a low saturation");
+static_assert(kLowSaturationMax < kHighSaturationMin && kHighSaturationMin < kHighSaturationMax,
+              "the high saturation bounds are out of order");
+static_assert(kHighSaturationMax < kHighAlarmMin && kHighAlarmMin < kHighAlarmMax,
+              "the high alarm bounds must lie above the high saturation bounds");
 
 using tarvel::kHighAlarmTooHigh;
 using tarvel::kHighAlarmTooLow;
@@ -74,7 +88,8 @@
     // This upper bound applies after either lower-bound branch.
     if (ls > kLowSaturationMax) return RefuseSend(ui, kLowSaturationTooHigh);
     // High levels are checked saturation first, then alarm. The saturation bounds lie wholly below
-    // the high alarm's, so no direct comparison between the two is needed.
+    // the high alarm's, as asserted beside the constants, so no direct comparison between the two
+    // is needed.
     if (hs < kHighSaturationMin) return RefuseSend(ui, kHighSaturationTooLow);
     if (hs > kHighSaturationMax) return RefuseSend(ui, kHighSaturationTooHigh);
     if (ha < kHighAlarmMin) return RefuseSend(ui, kHighAlarmTooLow);
